Loading a record's change history builds a complete JSON value tree, only to copy a version and a writer out of it for each key. Saving already avoids that and writes the compact stored form directly, so a sync round over many records pays for the tree on the reading side alone. Please make histories in the form we store today load without the intermediate tree. Everything else that loads now must still load with the same stamps: the older entries without a writer, and text with blanks or escapes. Unreadable data must still give an empty history and the same warning.

Today syncHistoryFromData hands every non-empty text to JsonValue::parse and then walks json->toObject(). For each key, the tree holds an object member, and for the usual stamp it also holds an array with a number value and a string value. The loop reads the version and the writer from these, inserts a SyncHistoryStamp, and the whole tree is thrown away when the function returns.

The writing side already takes the short way. syncHistoryData emits {"key":[version,"writer"],...} directly, and quotedJsonText keeps the quoted keys and writer ids because a round may write back thousands of histories. The engine also fills an entry's history by calling syncHistoryFromData on the record's stored bytes, so the same records probably pay for a tree when they are read. I have no measurements, but the intermediate allocations follow directly from the code.

The cause is that the reader treats its input as arbitrary JSON, although nearly all of it should be text that this program wrote itself. That form is very narrow: no blanks, one level of pairs, whole-number versions and short strings. A small forward scan over the bytes is enough for it, and it can insert each stamp as soon as its pair is complete.

I don't want a second full JSON parser, though. Escapes, UTF-8 validation, exponents and error positions are already handled by JsonValue, and copying them here would invite differences. So the new CompactHistoryReader accepts only the plain stored form and answers std::nullopt at the first byte that doesn't fit. The existing code then reads the same data from its beginning, as the helper historyFromParsedJson.

That split also settles error handling. The direct reader never has to decide whether a text is damaged or merely unusual, and it logs nothing. A broken text is judged by JsonValue::parse exactly as it is now, so the "Error syncHistory.get: " warning and the empty history come from the same place as before. Because the reader fills a local SyncHistory and returns it only on success, a half-read history cannot leak out.

Take {"title":[5,"A"]}. Under the present lines, the parser builds an object, an array, a number and a string, and the loop then inserts version 5 with writer "A" for "title". Under the new lines, read() takes the brace, the key, the colon and the bracket, then 5, the comma, "A" and the closing characters. It is then at m_end and returns the same single stamp without creating a JsonValue.

Now take the older form {"title":5}. At present value.toInt64() gives 5 and the stamp gets an empty writer. The direct reader takes the key and the colon, finds 5 where it wants an opening bracket, and gives up. historyFromParsedJson then produces version 5 with an empty writer, as today. I considered teaching the scan this form as well, but syncHistoryData writes such a stamp back as [5,""], which the scan does take, so the older form disappears from a record with its next save.

Versions need care, because being more lenient than JSON would change results. A number such as 05 is invalid JSON, and today it makes the whole text unreadable. takeVersion therefore refuses a leading zero when another digit follows it, while a lone 0 is fine. It also stops after 18 digits, which always fit in a qint64. With a nineteenth digit the expected comma is missing, and the parser decides about the larger number. Signs, fractions and exponents take the same route.

For strings, takeText accepts the bytes from 0x20 up to but not including 0x7f, apart from the quotation mark and the backslash. Comparing a plain char against these bounds works whether char is signed or not, since a byte of 0x80 or more is either negative or too large. The accepted bytes are ASCII, so QString::fromLatin1 gives the right text. A key with an accented letter goes through the parser and keeps its meaning.

A repeated key must behave the same on both routes. JsonObject lets a later duplicate replace the earlier value, and QHash::insert does that too, so {"a":[1,"A"],"a":[2,"B"]} ends with version 2 from "B" either way. If one of the duplicates has another shape, the scan abandons the whole text, so no mixture of the two routes can arise.

An empty history is written as {}, and the scan handles it through the closed flag before it looks for a key. A trailing comma, as in {"title":[5,"A"],}, leads back to takeText, which finds a brace instead of a quotation mark and fails. Bytes after the last brace fail the comparison with m_end. Both texts then reach the strict parser, which refuses them as it does now, unless the bytes after the last brace are only white space.

Another option would be to keep a table of recently parsed histories, in the manner of the quoted texts. That would help little, because versions differ from record to record, and it would hold memory for data that is usually read once. Reading the bytes directly removes the cost at its source and adds no state that outlives the call.

The two directions now depend on each other, and a later maintainer should know it. If someone adds a blank to the output of syncHistoryData, histories still load correctly, but every read silently takes the longer route. The unescaped slash from jsonQuoteUtf8(text, false) matters for the same reason, since an escape ends the direct scan. I put a comment at both places, and the loop over parsed members says that its result for a pair is the reference.

A test should compare routes by their results. Writing a history and reading it back should give an equal history, including an empty one, an empty writer and a key that holds a slash. The same content with blanks inserted should give the same stamps. Beyond that, I would pin down 0 and 05, versions of 18 and 19 digits, a duplicate key, a non-ASCII key, a mix of older and current stamps, and {"title":[5,"A"] without its last brace, which must give an empty history.

@@ -5,22 +5,104 @@
  * two, syncEnterLocalChange stamps local edits and changeNewerAsHistory tests remote ones, both
  * updating the entry in place. Machines that see the same changes in a different order settle on
  * the same winner, because ties are broken by comparing writer ids.
+ *
+ * Both directions handle the compact stored form directly, without a JsonValue tree in between. A
+ * history in any other JSON spelling is still read, through the JSON parser.
  */
 #include "sync/sync_entry_history.h"
 
 #include "foundation/zim_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// Unreadable data gives an empty history, the same as no data. A key without a stamp then accepts
-// a remote change of whatever version.
-SyncHistory syncHistoryFromData(const QByteArray& data)
+namespace {
+
+// Reads the form that syncHistoryData writes, straight from the bytes. For any other text it
+// answers none and leaves the judgement to the JSON parser: blanks, escapes, text beyond ASCII,
+// signed or fractional versions, older stamps without a writer, and damaged data. So it need not
+// tell unusual data from damaged data, and it logs nothing.
+class CompactHistoryReader {
+public:
+    explicit CompactHistoryReader(const QByteArray& data)
+        : m_at(data.constData())
+        , m_end(m_at + data.size())
+    {
+    }
+
+    std::optional<SyncHistory> read()
+    {
+        SyncHistory history;
+        if (!take('{'))
+            return std::nullopt;
+        bool closed = take('}');
+        while (!closed) {
+            const auto key = takeText();
+            if (!key || !take(':') || !take('['))
+                return std::nullopt;
+            const auto version = takeVersion();
+            if (!version || !take(','))
+                return std::nullopt;
+            const auto writer = takeText();
+            if (!writer || !take(']'))
+                return std::nullopt;
+            // A repeated key replaces the earlier one, as it does in the JSON parser.
+            history.insert(*key, SyncHistoryStamp { *version, *writer });
+            closed = take('}');
+            if (!closed && !take(','))
+                return std::nullopt;
+        }
+        if (m_at != m_end)
+            return std::nullopt;
+        return history;
+    }
+
+private:
+    bool take(char expected)
+    {
+        if (m_at == m_end || *m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Quoted ASCII text without escapes.
+    std::optional<QString> takeText()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const char* const first = m_at;
+        while (m_at != m_end && *m_at >= 0x20 && *m_at < 0x7f && *m_at != '"' && *m_at != '\\')
+            ++m_at;
+        const qsizetype length = m_at - first;
+        if (!take('"'))
+            return std::nullopt;
+        return QString::fromLatin1(first, length);
+    }
+
+    // At most 18 digits, which always fit in a qint64. JSON allows no leading zero.
+    std::optional<qint64> takeVersion()
+    {
+        const char* const first = m_at;
+        qint64 version = 0;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9' && m_at - first < 18)
+            version = version * 10 + (*m_at++ - '0');
+        if (m_at == first || (*first == '0' && m_at - first > 1))
+            return std::nullopt;
+        return version;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Reads a history in any JSON spelling. Data that is no JSON object is logged and gives an empty
+// history.
+SyncHistory historyFromParsedJson(const QByteArray& data)
 {
     SyncHistory history;
-    if (data.isEmpty())
-        return history;
     JsonParseError error;
     const auto json = JsonValue::parse(QByteArrayView(data), &error);
     if (!json || !json->isObject()) {
@@ -31,7 +113,7 @@
     for (const auto& [key, value] : json->toObject()) {
         // A bare number is a stamp without a writer; changeNewerAsHistory later takes the empty
         // writer as this machine. Values of another shape are skipped and the remaining keys still
-        // load.
+        // load. CompactHistoryReader reads the pair form too and must give the same stamps for it.
         if (const auto version = value.toInt64()) {
             history.insert(key, SyncHistoryStamp { *version, QString() });
         } else if (value.isArray() && value.toArray().size() == 2) {
@@ -43,8 +125,6 @@
     }
     return history;
 }
-
-namespace {
 
 // The same few keys and writer ids are quoted again and again when a round writes back thousands of
 // histories; their quoted form is kept per thread.
@@ -58,14 +138,29 @@
         return *found;
     if (quoted.size() > 4096)
         quoted.clear();
+    // Slashes stay unescaped: CompactHistoryReader takes no escapes, so an escaped slash would send
+    // the whole history through the JSON parser when it is read.
     return *quoted.insert(text, jsonQuoteUtf8(text, false));
 }
 
 } // namespace
 
+// Unreadable data gives an empty history, the same as no data. A key without a stamp then accepts
+// a remote change of whatever version.
+SyncHistory syncHistoryFromData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    if (auto history = CompactHistoryReader(data).read())
+        return *std::move(history);
+    return historyFromParsedJson(data);
+}
+
 QByteArray syncHistoryData(const SyncHistory& history)
 {
     // Written directly in the compact JSON form: {"key":[version,"writer"],...}, keys sorted.
+    // CompactHistoryReader takes this form only; with a blank added, histories would still load, but
+    // each one through the JSON parser.
     std::vector<std::pair<const QString*, const SyncHistoryStamp*>> entries;
     entries.reserve(size_t(history.size()));
     for (auto it = history.cbegin(); it != history.cend(); ++it)
